The QR code scanner gives up as soon as one camera does not open, even when another listed camera would work. If the first camera is busy, the screen shows "CameraAccessNotAvailable". If the camera the user switches to does not open, the picture disappears without a message, and switching again does not bring it back.

The scanner should move on to the other listed cameras, starting from the selected one, and the selected camera should then be the one that is running. The camera failure should show when none of them opens, after a switch as well.

The place where a camera is opened is startCapture(). It picks exactly one device, the entry of m_availableCameras at m_selectedCameraIndex, limited to the last entry. It asks CaptureSystem for a session, and when there is no session it returns without setting any member. The comment there says that a camera which is busy, gone or not this user's leaves no session and that the caller reports it. So one refused device ends the whole attempt, however many other devices the list holds.

The callers treat that outcome differently. startScanningOrFail() sets the index to 0, calls startCapture() and shows the failure when m_captureSession is still unset. scannerAction() checks isCapturing() and shows the failure too. switchCamera() checks nothing after its startCapture(*view) call, and by then it has already called stopCapture() on the camera that was working.

Take two cameras where camera 0 is held by another program and camera 1 is free. When the screen appears, startScanningOrFail() sets m_selectedCameraIndex to 0, startCapture() gets no session for camera 0 and returns, and showFailure() runs. Camera 1 is never asked, although it would have given a picture. The message then says that camera access is not available, which is wrong for this machine.

The reverse case is worse. Camera 0 is running, camera 1 is busy, and the user presses the switch button. The index becomes 1, stopCapture() clears m_previewView, and startCapture() returns without a session. The scanner has no picture and no message. On a second press the index goes back to 0, but m_previewView is empty, so switchCamera() returns before it starts anything. The working camera cannot be brought back through the button, and further presses only move the index.

I want the search for a usable camera to live inside startCapture(). The appearance, the rescan and the switch all go through it, and all three need the same rule: begin with the selected camera, then go through the rest of the list once, in order, wrapping at the end. A loop in each caller would repeat the rule three times. It would also call startCapture() repeatedly just to learn whether a session came back, since that function returns nothing.

Another option is to repair only switchCamera(), for example by remembering the old index and going back to it when the new camera fails. That would cure the lost picture for two cameras. With three it would skip a third camera that may be free, and it would do nothing for a busy first camera at start. The loop covers both cases, because the camera that was just stopped comes last in the order and is therefore the natural fallback.

The step to the next index is already written in switchCamera() as an increment followed by a wrap to 0. The loop needs the same step, so I move it into a small helper, cameraAfter(), in the unnamed namespace. It returns index + 1 when that is below the count and 0 otherwise. For an empty list it returns 0, and for an index beyond the end it also returns 0, which is what the increment and the comparison give today.

The callbacks need some care. The present code builds one CaptureOutput and moves it into makeSession(). After a refused attempt that object has been moved from, so handing it to the next attempt could open a camera whose frames and codes go nowhere. I therefore build the output in a lambda, makeOutput, that returns a fresh one for each attempt. This does not rely on CaptureOutput being copyable either. The callbacks themselves stay as they are and still hold the screen weakly.

When a session arrives, the loop writes m_selectedCameraIndex, m_captureDevice and m_captureSession for the same camera and stops. Updating the index matters: if camera 1 stands in for camera 0 but the index stays 0, the next press of the switch button goes to index 1 and simply reopens the camera that is already running. With the index at 1, the press moves on to 0 and gives the first camera another chance. A rescan then also begins with the camera that last worked.

When no camera opens, the index is left alone and m_captureSession is still unset, so startCapture() returns before m_previewView is assigned. A failed start therefore still looks like no capture at all, and the checks in startScanningOrFail() and scannerAction() keep working without a change to their conditions. Only their comments need new wording, because they speak of a single camera that did not open or of the camera the user last switched to.

switchCamera() gets the same ending as scannerAction(): if isCapturing() is false after the restart, it calls showFailure(). This can happen when the next camera is refused and the camera that was just stopped has been taken or unplugged in the meantime. Without that check the screen would again be left with neither picture nor message. The early return for a switch without a running capture stays, so such a call still changes only the index.

With the new code the two examples come out as follows. At start with camera 0 busy, the loop tries 0 and then 1, m_selectedCameraIndex ends at 1, and captureDevice() is the second entry. On the switch from 0 with camera 1 busy, the loop begins at 1, wraps to 0, reopens it and ends with the index at 0. When every camera opens, the first attempt succeeds, so the camera that opens is the same one as today. An index of 2 with two cameras still begins with camera 1, and after a successful start the stored index is now 1 as well.

The cost is that a refused camera delays the start by the time its refusal takes, once per attempt, and the loop is bounded by the length of the list. Going back to the camera that was just stopped relies on stopCapture() releasing the device when the session is reset. That is probably so, since a rescan with the same camera already depends on it, but it is worth checking on real hardware.

The program's tests already call switchCamera() and expect the "CameraAccessNotAvailable" text in a failure case, and both still have their place. New tests should use a list whose first entry is refused and check that the capture runs with selectedCameraIndex() at 1. A second one should switch to a refused camera and expect the capture to be running again on the previous one. A third should have every camera refused at the switch and expect isShowingResult() to be true with the failure text. A list of three with the middle camera refused would pin down the order as well.

@@ -3,7 +3,9 @@
  * search for the text. Two panes share the view and are swapped by hiding one: the scanner pane
  * with the camera's picture, and the result pane, which shows failures as well. A picture is
  * decoded while the view loads; otherwise the cameras are listed asynchronously, and capture
- * starts once the list is in and the screen is appearing, whichever comes last. A set
+ * starts once the list is in and the screen is appearing, whichever comes last. A camera that does
+ * not open is passed over for the next one in the list, and the camera failure shows only when none
+ * of them opens. A set
  * m_previewView marks a running capture: startCapture() and stopCapture() set and clear it
  * together with the device, session and image view. Camera and timer callbacks hold the screen
  * weakly.
@@ -67,6 +69,13 @@
 public:
     platform::Size intrinsicContentSize() const override { return { platform::kNoIntrinsicMetric, kPreviewHeight }; }
 };
+
+// The camera that follows the one at `index` in a list of `count`; after the last comes the first.
+// An index beyond the list leads back to the first as well, and so does an empty list.
+std::size_t cameraAfter(std::size_t index, std::size_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
 
 void frameScannerBox(platform::View& view)
 {
@@ -291,11 +300,12 @@
         showFailure();
         return;
     }
-    // Desktop cameras do not say what lens they have: the first one listed is the one to start with.
+    // Desktop cameras do not say what lens they have: the first one listed is the one to start with,
+    // and startCapture() goes on to the others if it does not open.
     m_selectedCameraIndex = 0;
     startCapture(*m_cameraPreview);
-    // startCapture() returns nothing: a session that is still unset is how a camera that did not
-    // open shows itself.
+    // startCapture() returns nothing: a session that is still unset means that none of the cameras
+    // opened.
     if (!m_captureSession) {
         stopCapture();
         showFailure();
@@ -435,20 +445,19 @@
     m_scannedStringIsURL = false;
     m_scannerView->setHidden(false);
     m_resultView->setHidden(true);
-    // Keeps m_selectedCameraIndex, so a rescan uses the camera the user last switched to, unlike
-    // startScanningOrFail(), which goes back to the first.
+    // Keeps m_selectedCameraIndex, so a rescan begins with the camera that was last selected, by the
+    // user or because another one did not open, unlike startScanningOrFail(), which goes back to the
+    // first.
     startCapture(*m_cameraPreview);
-    // A camera that is gone or does not open leaves nothing to scan with: the failure shows again.
+    // Without any camera that opens there is nothing to scan with: the failure shows again.
     if (!isCapturing())
         showFailure();
 }
 
 void QRCodeScannerViewController::switchCamera()
 {
-    ++m_selectedCameraIndex;
     // Wraps round: with two cameras the index goes 0, 1, 0.
-    if (m_selectedCameraIndex >= m_availableCameras.size())
-        m_selectedCameraIndex = 0;
+    m_selectedCameraIndex = cameraAfter(m_selectedCameraIndex, m_availableCameras.size());
     // With no capture running only the index changes, and the next startCapture() picks it up.
     if (!m_previewView)
         return;
@@ -456,7 +465,12 @@
     // could then no longer be passed on.
     auto view = m_previewView;
     stopCapture();
+    // If the next camera does not open, the ones after it are tried; the one just stopped comes
+    // last, so its picture returns when no other camera can take over.
     startCapture(*view);
+    // Even the camera that was running may be gone by now: say so instead of leaving an empty box.
+    if (!isCapturing())
+        showFailure();
 }
 
 // MARK: Capture
@@ -473,31 +487,45 @@
     // Also protects the size() - 1 below, which would wrap around for an empty list.
     if (m_availableCameras.empty())
         return;
-    // The index is limited to the list: an index of 2 with two cameras gives camera 1.
-    auto device = m_availableCameras[std::min(m_selectedCameraIndex, m_availableCameras.size() - 1)];
     std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
     // The screen owns the session and the session is given these callbacks, so they must not own
     // the screen in turn.
     auto self = [weakSelf] { return std::static_pointer_cast<QRCodeScannerViewController>(weakSelf.lock()); };
-    platform::CaptureOutput output {
-        .frame = [self](std::shared_ptr<platform::Image> frame) {
-            // A frame delivered after the capture has stopped finds no image view and is dropped.
-            if (auto scanner = self(); scanner && scanner->m_capturePreview)
-                scanner->m_capturePreview->setImage(std::move(frame));
-        },
-        .codes = [self](std::vector<std::string> codes) {
-            if (auto scanner = self())
-                scanner->didOutputMachineReadableCodes(codes);
-        },
+    // Made anew for each camera that is tried, because makeSession() takes the callbacks over even
+    // when the camera does not open.
+    auto makeOutput = [self] {
+        return platform::CaptureOutput {
+            .frame = [self](std::shared_ptr<platform::Image> frame) {
+                // A frame delivered after the capture has stopped finds no image view and is dropped.
+                if (auto scanner = self(); scanner && scanner->m_capturePreview)
+                    scanner->m_capturePreview->setImage(std::move(frame));
+            },
+            .codes = [self](std::vector<std::string> codes) {
+                if (auto scanner = self())
+                    scanner->didOutputMachineReadableCodes(codes);
+            },
+        };
     };
-    // A camera that is busy, gone or not this user's leaves no session; the caller reports it.
-    auto session = platform::CaptureSystem::shared().makeSession(device, std::move(output));
-    // Leaves before any member is set, so a failed start looks the same as no capture at all.
-    if (!session)
+    // The index is limited to the list: an index of 2 with two cameras begins with camera 1.
+    auto index = std::min(m_selectedCameraIndex, m_availableCameras.size() - 1);
+    // A camera that is busy, gone or not this user's leaves no session, and the next one is tried,
+    // each of them once: with three cameras and an index of 1 the order is 1, 2, 0.
+    for (std::size_t tried = 0; tried < m_availableCameras.size(); ++tried) {
+        auto session = platform::CaptureSystem::shared().makeSession(m_availableCameras[index], makeOutput());
+        if (session) {
+            // The selection follows the camera that opened, so that the next switch goes on from it.
+            m_selectedCameraIndex = index;
+            m_captureDevice = m_availableCameras[index];
+            m_captureSession = std::move(*session);
+            break;
+        }
+        index = cameraAfter(index, m_availableCameras.size());
+    }
+    // When no camera opened, no member has been set, so a failed start looks the same as no capture
+    // at all; the caller reports it.
+    if (!m_captureSession)
         return;
     m_previewView = view.sharedView();
-    m_captureDevice = std::move(device);
-    m_captureSession = std::move(*session);
     m_capturePreview = std::make_shared<platform::ImageView>();
     m_capturePreview->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     // The picture lies in the view's own coordinates, hence the origin of 0 whatever the view's
